A saved key binding that uses the code of the right-hand Ctrl, Shift or Alt key is loaded as it stands, but key events only carry the left-hand codes, so the binding is dead. A saved modifier given twice also goes wrong: Shift twice compares equal to Ctrl with Alt.

Saved bindings should treat either-hand keys as the same key and count a repeated modifier once. Asking an action whether it has a combo should follow the same rule. A combo that sits in two places of an action should appear once in its bindings text. The saved format must not change.

ParseCombos copies the four numbers of a group straight into a KeyCombo. ParseIntOr only guards against text that is no number or does not fit in 32 bits, so any 32-bit integer passes through as a key or a modifier. The KeyCombo declaration promises more than that: the modifiers are KeyLeftCtrl, KeyLeftShift and KeyLeftAlt, filled from the first place. A saved text that was edited by hand can break that promise, and nothing in ParseCombos restores it.

The right-hand codes are the first case. The constants in InputEvent.h come with the remark that the right-hand keys arrive as the left-hand ones. A combo that holds SDLK_RCTRL therefore waits for a code that no key event delivers. The user sees a binding in the options that does nothing, although the number in the file is a perfectly sensible code for a Ctrl key.

The repeated modifier is the second case, and it is worse because it gives a wrong match instead of none. Two combos are equal when their keys agree and the low 16 bits of their modifier sums agree. That works because every subset of the three codes has its own sum, but a repeated code is not a subset. The low bits of Ctrl, Shift and Alt are 224, 225 and 226, so Shift twice gives 450, and Ctrl with Alt gives 450 as well.

Take the saved text "115|1073742049|1073742049|0|", which is S with left Shift twice. Today the first place holds both Shift codes, and HasCombo('s', KeyLeftCtrl, KeyLeftAlt, 0) answers true. With the modifiers reduced to one Shift, the sum is 225, that question gets false, and HasCombo('s', KeyLeftShift, 0, 0) gets true. ModifierCount also drops from 2 to 1, which matters because the action with the most modifiers wins when several match.

Now take "115|1073742052|0|0|", which is S with right Ctrl. Today the stored modifier is 1073742052, and HasCombo('s', KeyLeftCtrl, 0, 0) is false because 228 is not 224. After the change the stored modifier is 1073742048, the code of left Ctrl, and the same question gets true. Serialize then writes "115|1073742048|0|0|", which is the same format with the number that the rest of the program expects.

I want to do this while reading and not inside the comparison. Folding in operator== would leave the right-hand code in combos, and combos is a public member. Other code probably reads its keys directly, for instance when a key release has to clear pressed, and it would still meet a code that never arrives. One normalizing step on the way in gives every reader the same clean value, and operator== can keep its simple sum.

The normalizing step belongs in a file-local helper, since the header does not have to change for it. It maps the key and each modifier to the left-hand code, skips zeros and values it has already taken, and packs the rest to the front in their old order. The key is mapped too, because an action bound to right Shift alone has the same problem as one that uses it as a modifier. I include SDL_keycode.h directly, because the file now names SDL constants itself.

Codes that are no modifier at all are a separate question. I could drop them, but then S with a nonsense modifier would turn into plain S and start to fire on a common key. Keeping them means that such a binding keeps its meaning, apart from a repeated value counting once. The remark in operator== about odd values from a saved text also stays true, since such values can still reach the sum.

HasCombo needs the same treatment on both sides. If only the stored combo were folded, a caller asking for the right-hand code would get true before and false afterwards, even though the saved text contained exactly that code. Folding the wanted combo fixes this, and folding the stored one covers combos that are written directly to the member. An unset place still counts as the all-zero combo, because normalizing an all-zero combo returns it unchanged, so HasCombo(0, 0, 0, 0) keeps its answer.

Folding has one visible side effect in BindingsText. A saved value may list S with left Ctrl and S with right Ctrl in two places, and both now load as the same combo. The list would read "Ctrl + S, Ctrl + S", which tells the user nothing. I skip a set place when an earlier place holds an equal combo, and compare combos instead of texts, so that two different keys that happen to share a name are both still listed. The order of the remaining texts is the order of the places.

I do not clear the repeated place itself. Serialize leaves out unset places, and places without a group keep their old combo when the text is read. Since Options probably restores the defaults before it calls ParseCombos, a cleared place could come back as a default binding on the next start. Leaving both places set keeps the number of saved groups the same, and only the display text is shortened.

A test should pin down the two example texts with their HasCombo answers and the resulting Serialize value. It should also read a modifier behind a zero, such as "115|0|1073742048|0|", and expect it in the first modifier place. A further case should load S with left and right Ctrl in two groups, expect one entry in BindingsText, and still find two groups in Serialize. The existing expectations, such as "Up, W, Keypad 8" and the saved text with an all-zero second group, should hold as they are, since their combos contain neither right-hand codes nor repeats.

@@ -3,13 +3,51 @@
  * text from them. The constructors fill defaults alone, so an action has no binding until
  * ParseCombos, RestoreDefaults or a direct write to combos gives it one. An unset place and a
  * place holding the all-zero combo are different states, which the methods treat differently.
+ * ParseCombos brings each combo into the form that key events have, so Serialize may write other
+ * numbers than were read: left-hand codes for right-hand ones, and a repeated modifier once.
  */
 #include "settings/KeybindAction.h"
 
 #include "engine/TextFormat.h"
 #include "settings/Keybinds.h"
 
+#include <SDL_keycode.h>
+
 #include <algorithm>
+
+namespace {
+
+// Key events carry the left-hand code for either Ctrl, Shift or Alt key, so a binding that holds a
+// right-hand code would never be met. Any other code, 0 included, comes back as it is.
+int32_t LeftHandCode(int32_t code) {
+    switch (code) {
+    case SDLK_RCTRL:
+        return KeyLeftCtrl;
+    case SDLK_RSHIFT:
+        return KeyLeftShift;
+    case SDLK_RALT:
+        return KeyLeftAlt;
+    default:
+        return code;
+    }
+}
+
+// The combo with left-hand codes and each modifier once, filled from the first place in the old
+// order. The comparison of sums relies on the "once": Shift twice has the sum of Ctrl and Alt.
+// Codes that are no modifiers are kept, since S with an unknown modifier must not become plain S.
+KeyCombo Normalized(const KeyCombo& combo) {
+    KeyCombo result;
+    result.key = LeftHandCode(combo.key);
+    int32_t* end = std::begin(result.modifiers);
+    for (int32_t modifier : combo.modifiers) {
+        int32_t code = LeftHandCode(modifier);
+        if (code != 0 && std::find(std::begin(result.modifiers), end, code) == end)
+            *end++ = code;
+    }
+    return result;
+}
+
+} // namespace
 
 bool operator==(const KeyCombo& a, const KeyCombo& b) {
     // A sum ignores order, so {Ctrl, Shift, 0} equals {Shift, 0, Ctrl}. It is unsigned so that odd
@@ -40,7 +78,8 @@
         combo.key = ParseIntOr(pieces[place * 4], 0);
         for (size_t m = 0; m < 3; ++m)
             combo.modifiers[m] = ParseIntOr(pieces[place * 4 + 1 + m], 0);
-        combos[place] = combo;
+        // A text edited by hand may name right-hand keys, repeat a modifier or leave a gap.
+        combos[place] = Normalized(combo);
     }
 }
 
@@ -59,9 +98,11 @@
 }
 
 bool KeybindAction::HasCombo(int key, int modifier1, int modifier2, int modifier3) const {
-    KeyCombo wanted{key, {modifier1, modifier2, modifier3}};
+    // Both sides are normalized: the caller may ask with the codes of a saved text, and a combo
+    // written directly to combos has not passed through ParseCombos.
+    KeyCombo wanted = Normalized(KeyCombo{key, {modifier1, modifier2, modifier3}});
     return std::any_of(std::begin(combos), std::end(combos), [&](const std::optional<KeyCombo>& combo) {
-        return combo.value_or(KeyCombo{}) == wanted;
+        return Normalized(combo.value_or(KeyCombo{})) == wanted;
     });
 }
 
@@ -104,8 +145,11 @@
 
 std::string KeybindAction::BindingsText() const {
     std::vector<std::string> texts;
-    for (const std::optional<KeyCombo>& combo : combos) {
-        if (!combo)
+    for (const std::optional<KeyCombo>* place = std::begin(combos); place != std::end(combos); ++place) {
+        const std::optional<KeyCombo>& combo = *place;
+        // A combo that an earlier place holds too is listed once. The place itself stays set:
+        // Serialize would leave out an unset one, and a default could fill it at the next load.
+        if (!combo || std::find(std::begin(combos), place, combo) != place)
             continue;
         std::string text = ComboText(*combo);
         // The all-zero combo has no text and would leave a bare ", " in the list.
